The tests for popup placement, certificate dates, the certificate table and the Base64 and URI encoders mostly check one ordinary input per rule, so a mistake next to such an input would pass. Please cover malformed and near-miss "no" popup names, an empty work area, month names, dates around unset and a leap day, and a repeated or lost row when a certificate has issuers. Escaped issuer names, validity dates, data URIs whose Base64 contains "+" or "/", and longer or non-ASCII encoder inputs should be covered too. The program's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the functions they call. Several rules are checked with a single convenient value, and a wrong implementation could return the same value. I want inputs that lie just beside those values, and I want the expected results to follow from the declared behaviour, so that the program itself does not need to change.

The clearest case is the certificate table with an issuer chain. Today the test sets one issuer and only asks whether a second "DER Encoded*" exists after the first. A table that printed the certificate's own row twice and forgot the issuer would satisfy that, and so would a table with three DER rows. The PEM rows are not counted at all, neither for the self-signed certificate nor for the chained one.

I prefer counting to more nested find calls. A small helper, CountOf, walks through the text and returns how often a part occurs without overlap. The self-signed table must then have exactly one DER and one PEM label, and the table with one issuer exactly two of each. The old checks for "no second" and "a second" DER row are both implied by these counts, so nothing gets weaker.

Counts alone still do not say whose rows they are, so I also look for the cell contents. With der "DER", pem "PEM" and issuer encodings "A" and "B", the cells should hold REVS, UEVN, QQ== and Qg==, once each. If the table repeated the certificate's own DER in place of the issuer's, REVS would occur twice and QQ== would be missing. The present find would still succeed on that table, while the new loop fails and names the value. I do not fix the order of the issuer rows, because the declarations do not promise one.

A separate test fills in what the first table leaves out: an issuer name, both dates and two issuers. The issuer "R&D <root> &lt;" should appear as "R&amp;D &lt;root&gt; &amp;lt;". Its last part matters, since text that already looks like an entity must still be escaped, otherwise the page would show a different name from the one in the certificate. Three DER and three PEM labels confirm that the chain is followed beyond its first issuer.

For the validity period I use 1457165049 as the start, which the neighbouring formatter check already ties to March 5, 2016 08:04:09, and one day later as the expiry. The start is checked as a whole row. For the expiry I only look for the cell with March 6, because I would rather not rest the check on a row label that I am inferring. With both dates set, "Unspecified" must not occur anywhere in the table, which would catch a table that mixes up a set date and an unset one.

The date formatter is checked with March and with the invalid month 13. A misspelt or swapped name for any other month would go unnoticed, so I loop over all twelve with day 28, which exists in every month. The explicit unset argument also deserves a check of its own: with otherwise valid fields and unset true, the text should be "Unspecified". For the time_t overload, 0 means unset, but 1 is a real time and should give "January 1, 1970 00:00:01". The pair 1456703999 and 1456704000 steps from February 28, 2016 23:59:59 to February 29, 2016 00:00:00, so a conversion that ignores leap days fails there.

Popup names need near misses around the word "no". The declaration says that a first field "no" means borderless and that the name must contain four or five underscores. So "No_10_20_300_200_tail" is borderless at the given place, whereas "nobody_10_20_300_200" has the same numbers but stays framed. The names "no", "no_10_20_300" and "no_1_2_3_4_5_6" do not have the required form, so they should give the whole fallback, including its framed style. The loop compares style as well as bounds, so a borderless style that leaks into the fallback is caught.

The work area has a similar gap. The present check shows that an area of 1000 by 500 at 50, 40 gives a default place of 200, 100, 600, 300, so the origin is not added. It says nothing about a name that carries its own place. I check that "a_1_2_3_4" gives 1, 2, 3, 4 both for that area and for an empty one. The empty area is a real input, because the platform's work area is declared to be empty before the GUI is up. The default place then has to be all zeros with the framed style, as 20 % and 60 % of nothing are nothing.

The data URI check uses "a b?", whose Base64 only needs its padding escaped. The bytes fb ff encode to "+/8=", so the URI must end in "%2B%2F8%3D". If only the equals signs were escaped, the present input would still pass, and the new one would fail. An empty payload with text/plain also shows that the MIME type is taken from the argument and that nothing follows the comma.

For the encoders I extend the Base64 cases past one group of three bytes with "foob", "fooba" and "foobar", and add zero bytes, which a C-string conversion would lose. In URIEncode the interesting input is "a+b c" with use_plus set: the result must be "a%2Bb+c", because a literal plus that stayed bare could not be told from a space. A percent sign must itself be escaped, unreserved characters must pass through, and the three UTF-8 bytes of a Chinese character must come out as three escapes, which also guards against sign extension of char.

I deliberately leave some inputs alone. Work areas whose 20 % or 60 % is not a whole number would depend on rounding, and other certificate status bits or error codes would depend on names that I would have to assume. The cases I add rest on the declared contracts and on results that the neighbouring checks already establish, so each failure would point to a real change in behaviour.

@@ -9,6 +9,12 @@
 
 namespace {
 
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(LoadFailurePages, FullAndShort) {
   const std::string full = env::Utf16ToUtf8(FullLoadFailurePage("https://crm.example/client"));
@@ -46,6 +52,11 @@
       {"a_1_2_3_4_5_6", fallback},                                            // six "_": never past five fields
       {"", fallback},
       {"plain", fallback},
+      {"No_10_20_300_200_tail", {WS_POPUP_BORDERLESS, {10, 20, 300, 200}}},
+      {"nobody_10_20_300_200", {WS_OVERLAPPEDWINDOW_CLIPCHILDREN, {10, 20, 300, 200}}},  // the whole field is "no"
+      {"no", fallback},  // "no" counts only in a name that gives a place
+      {"no_10_20_300", fallback},
+      {"no_1_2_3_4_5_6", fallback},
   };
   for (const Case& c : cases) {
     const PopupPlacement p = PlacePopup(c.name, work);
@@ -54,6 +65,14 @@
   }
   // The work area's origin is not added to the default place.
   EXPECT_EQ(PlacePopup("", {50, 40, 1000, 500}).bounds, (platform::Rect{200, 100, 600, 300}));
+  // A place given by the name does not depend on the work area.
+  for (const platform::Rect& area : {platform::Rect{50, 40, 1000, 500}, platform::Rect{}}) {
+    EXPECT_EQ(PlacePopup("a_1_2_3_4", area).bounds, (platform::Rect{1, 2, 3, 4}));
+  }
+  // Before the GUI is up the work area is empty, and so is the default place.
+  const PopupPlacement no_screen = PlacePopup("", platform::Rect{});
+  EXPECT_EQ(no_screen.style, WS_OVERLAPPEDWINDOW_CLIPCHILDREN);
+  EXPECT_EQ(no_screen.bounds, platform::Rect{});
 }
 
 TEST(CertificatePage, Formatters) {
@@ -66,7 +85,16 @@
   EXPECT_EQ(ErrorCodeName(-9999), "UNKNOWN");
   EXPECT_EQ(TimeText(2016, 3, 5, 8, 4, 9, false), "March 5, 2016 08:04:09");
   EXPECT_EQ(TimeText(2016, 13, 5, 8, 4, 9, false), "Invalid 5, 2016 08:04:09");
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(TimeText(2016, month, 28, 23, 59, 59, false), std::string(months[month - 1]) + " 28, 2016 23:59:59");
+  }
+  EXPECT_EQ(TimeText(2016, 3, 5, 8, 4, 9, true), "Unspecified");
   EXPECT_EQ(TimeText(0), "Unspecified");
+  EXPECT_EQ(TimeText(static_cast<time_t>(1)), "January 1, 1970 00:00:01");  // only 0 is unset
+  EXPECT_EQ(TimeText(static_cast<time_t>(1456703999)), "February 28, 2016 23:59:59");
+  EXPECT_EQ(TimeText(static_cast<time_t>(1456704000)), "February 29, 2016 00:00:00");
   EXPECT_EQ(TimeText(static_cast<time_t>(1457165049)), "March 5, 2016 08:04:09");
   EXPECT_EQ(Base64Text(std::nullopt), "&nbsp;");
   EXPECT_EQ(Base64Text(std::string()), "");
@@ -88,11 +116,17 @@
       "<tr><td>DER Encoded*</td><td style=\"max-width:800px;overflow:scroll;\">REVS</td></tr>"
       "<tr><td>PEM Encoded*</td><td style=\"max-width:800px;overflow:scroll;\">UEVN</td></tr>";
   EXPECT_NE(table.find(der_row), std::string::npos);
-  EXPECT_EQ(table.find("DER Encoded*", table.find("DER Encoded*") + 1), std::string::npos);
+  EXPECT_EQ(CountOf(table, "DER Encoded*"), 1u);
+  EXPECT_EQ(CountOf(table, "PEM Encoded*"), 1u);
   details.issuer_chain_der = {"A"};
   details.issuer_chain_pem = {"B"};
   const std::string chained = CertificateTable(details);
-  EXPECT_NE(chained.find("DER Encoded*", chained.find("DER Encoded*") + 1), std::string::npos);
+  EXPECT_EQ(CountOf(chained, "DER Encoded*"), 2u);
+  EXPECT_EQ(CountOf(chained, "PEM Encoded*"), 2u);
+  // The certificate's own encodings and the issuer's, once each.
+  for (const char* value : {"REVS", "UEVN", "QQ==", "Qg=="}) {
+    EXPECT_EQ(CountOf(chained, std::string(">") + value + "</td></tr>"), 1u) << value;
+  }
   const std::string tail = "</table> * Displayed value is base64 encoded.";
   EXPECT_EQ(chained.substr(chained.size() - tail.size()), tail);
 
@@ -101,6 +135,26 @@
             "</h3>URL: <a href=\"https://x/\">https://x/</a><br/>Error: UNKNOWN (-9999)</body></html>");
   EXPECT_NE(EngineErrorPage("u", -202, "INFO").find(" (-202)<br/>INFO</body>"), std::string::npos);
   EXPECT_EQ(MakeDataUri("a b?", "text/html"), "data:text/html;base64,YSBiPw%3D%3D");
+  EXPECT_EQ(MakeDataUri("\xfb\xff", "text/html"), "data:text/html;base64,%2B%2F8%3D");  // "+/8="
+  EXPECT_EQ(MakeDataUri("", "text/plain"), "data:text/plain;base64,");
+}
+
+TEST(CertificatePage, IssuerDatesAndLongerChain) {
+  CertificateDetails details;
+  details.issuer = "R&D <root> &lt;";  // text that looks escaped is escaped too
+  details.valid_start = 1457165049;
+  details.valid_expiry = 1457165049 + 24 * 60 * 60;
+  details.der = "DER";
+  details.pem = "PEM";
+  details.issuer_chain_der = {"A", "f"};
+  details.issuer_chain_pem = {"B", "fo"};
+  const std::string table = CertificateTable(details);
+  EXPECT_NE(table.find("<tr><td>Issuer</td><td>R&amp;D &lt;root&gt; &amp;lt;</td></tr>"), std::string::npos);
+  EXPECT_NE(table.find("<tr><td>Valid Start</td><td>March 5, 2016 08:04:09</td></tr>"), std::string::npos);
+  EXPECT_NE(table.find("<td>March 6, 2016 08:04:09</td></tr>"), std::string::npos);
+  EXPECT_EQ(CountOf(table, "Unspecified"), 0u);
+  EXPECT_EQ(CountOf(table, "DER Encoded*"), 3u);
+  EXPECT_EQ(CountOf(table, "PEM Encoded*"), 3u);
 }
 
 TEST(Encoding, Base64AndUri) {
@@ -108,9 +162,18 @@
   EXPECT_EQ(engine::Base64Encode("f"), "Zg==");
   EXPECT_EQ(engine::Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(engine::Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(engine::Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(engine::Base64Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(engine::Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(engine::Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A");
+  EXPECT_EQ(engine::Base64Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(engine::Base64Encode(std::string(3, '\0')), "AAAA");
   EXPECT_EQ(engine::URIEncode("a b/+=~", false), "a%20b%2F%2B%3D~");
   EXPECT_EQ(engine::URIEncode("a b", true), "a+b");
+  EXPECT_EQ(engine::URIEncode("a+b c", true), "a%2Bb+c");  // a literal "+" is not a space
+  EXPECT_EQ(engine::URIEncode("100%", false), "100%25");
+  EXPECT_EQ(engine::URIEncode("AZaz09-._~", false), "AZaz09-._~");
+  EXPECT_EQ(engine::URIEncode("\xe5\x8a\xa0", false), "%E5%8A%A0");  // UTF-8, byte by byte
 }
 
 }  // namespace
